The avxhost tests run the program with no time limit. If avxhost ever hangs, the test that started it hangs too, and nothing says which command line was at fault. A crash is hardly clearer: the run just reports status -1, and the signal number is lost.

Please give every avxhost run a generous time limit. A run that hangs, or that ends without an exit status, should fail its test with a message giving the arguments and how the run ended. Cover both the hang and the signal with tests that do not need a broken avxhost.

Today `runAvxHost` starts the child, calls `readToEnd(&out, &err)` and then `wait()`. Neither call is given a limit, and both default to `std::chrono::milliseconds::max()`. A child that neither writes nor exits therefore keeps the test in `readToEnd` for as long as the child lives. An outer test runner probably steps in at some point, but it could only name the test, not the arguments of the run that hung.

The second gap is in the return statement. It reduces the `Termination` to `exitCode().value_or(-1)`, so a signal, a lost exit status and a missing `Termination` all become -1. Take a child that dies from signal 11 in a test that expects status 0. The test does fail, but its status check says only that -1 is not 0, in some tests with the child's standard error added. The number 11 was in `Termination::number` and has been dropped.

The process library already offers what I need. `readToEnd` takes a stop token and a limit, and returns `ReadEnd::timedOut` when the limit passes. `wait` takes the same pair and returns no `Termination` in that case. A `Process` that was not started as detached also ends and reaps its child when it is destroyed, first with a terminate and then with a kill after a grace period. So the helper can simply return after a timeout, and no child is left behind.

Both calls need the limit. A child usually closes its pipes by exiting, but it can also close them and run on. `readToEnd` then finishes normally and an unlimited `wait` would hang in its place. I give each call the full limit rather than sharing one deadline between them. The worst case is then about twice the limit plus the grace period, which is acceptable for a safety net and saves the arithmetic on remaining time. If the read itself times out, I skip the wait, because the run has already failed.

To report the ending, `Finished` gets a string, `ending`, which stays empty when the program gave a status. The alternative is to encode the cases in `status` as further negative numbers, but a reader of a failure message would have to look those up. `status` keeps its meaning, and -1 still stands for no status. The texts are "not finished after N ms", "ended by signal N" and "ended without an exit status". The last one covers a child that was reaped behind our back, where `number` is -1 and `bySignal` is false. I say "not finished" rather than "still running" because a pipe can be held open by a grandchild after the child itself has ended.

The check on `ending` belongs in `runAvxHost`, not in each test. Every test that calls it then gets the better message, and a new test cannot forget it. The helper uses `EXPECT_THAT`, which records a failure and lets the test carry on to its own checks. Since that failure points at a line in the helper, the message has to identify the run, so it prints the arguments and whatever the child wrote to standard error.

That check also means `runAvxHost` cannot be used to test a hang or a crash, because it would fail the very test that provokes one. I therefore move the mechanics into `runProgram`, which takes a path, the arguments and a limit and judges nothing. `runAvxHost` keeps its signature and calls it with `AVXHOST_PATH` and `runLimit`, so the existing calls stay as they are.

For `runLimit` I choose one minute. Describing a small module or refusing a wrong option should take far less, and the margin leaves room for a loaded machine or an instrumented build. A tight limit would turn slowness into false failures, which is worse than waiting a little longer for a real hang.

The new tests use `/bin/sh`. With a limit of 200 ms, `exec sleep 60` keeps the pipes open and is caught by the read. `exec >&- 2>&-; exec sleep 60` closes them first, so normally the wait catches it. Both must give status -1 and the ending "not finished after 200 ms". If the shell is slow to close the pipes, the read times out instead with the same result, so the test does not depend on timing.

The other test pins down the difference between a signal and a status. `echo begun; kill -KILL $$` must give status -1, the output "begun\n" and an ending that names `SIGKILL`, which shows that output written before the crash is kept. Under the present code the same ending would give -1 with no reason. `exit 3` must give status 3 and an empty `ending`, so an ordinary nonzero exit is not mistaken for trouble. The comment at the top of the file should mention the new behaviour too.

@@ -3,13 +3,16 @@
  * writes to standard output and standard error. The tests tell three outcomes apart: status 0 for
  * a command carried out, 1 for a path that gives no module, and 2 for a wrong command line. Each
  * run goes through runAvxHost, and the tests then mostly search its output for pieces of text
- * rather than fix the whole of it.
+ * rather than fix the whole of it. A run that hangs or crashes fails its test in runAvxHost, with
+ * a message that says how it ended; the RunProgram tests check those endings on a shell.
  */
 #include "platform/Process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +27,19 @@
   // Exit statuses on Linux run from 0 to 255, so -1 cannot be mistaken for one the program gave.
   int status = -1;
   std::string out, err;
+  // Why there is no status, in words for a failure message; empty when the program gave one.
+  std::string ending;
 };
 
-// Runs avxhost with `arguments` and collects what it wrote.
-Finished runAvxHost(std::vector<std::string> arguments) {
+// Far more than any run here should need, so that a slow machine is not taken for a hang.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes{1};
+
+// Runs the program at `path` with `arguments` and collects what it wrote. Reading its output and
+// waiting for its end may each take up to `limit`; after that the program is given up.
+Finished runProgram(const std::string& path, std::vector<std::string> arguments, std::chrono::milliseconds limit) {
   // Separate pipes let a test check that a message went to standard error while standard output
   // stayed empty.
-  platform::process::Process avxhost = platform::process::Process::start({.path = AVXHOST_PATH,
+  platform::process::Process program = platform::process::Process::start({.path = path,
                                                                           .arguments = std::move(arguments),
                                                                           .output = platform::process::Stream::pipe,
                                                                           .error = platform::process::Stream::pipe});
@@ -38,10 +47,33 @@
   platform::process::StringSink err;
   // Reading comes before the wait: a child that fills a pipe blocks until someone reads it, and
   // would then never end.
-  avxhost.readToEnd(&out, &err);
-  const std::optional<platform::process::Termination> ended = avxhost.wait();
-  // An end without an exit code also gives -1, which matches none of the statuses expected here.
-  return {ended ? ended->exitCode().value_or(-1) : -1, std::move(out.text), std::move(err.text)};
+  const platform::process::ReadEnd read = program.readToEnd(&out, &err, {}, limit);
+  std::optional<platform::process::Termination> ended;
+  // A program can close its pipes and run on, so the wait needs the limit as well.
+  if (read == platform::process::ReadEnd::finished) {
+    ended = program.wait({}, limit);
+  }
+  Finished run;
+  run.out = std::move(out.text);
+  run.err = std::move(err.text);
+  if (!ended) {
+    // Process ends and reaps the child when it goes, at the end of this function.
+    run.ending = "not finished after " + std::to_string(limit.count()) + " ms";
+  } else if (ended->bySignal) {
+    run.ending = "ended by signal " + std::to_string(ended->number);
+  } else if (const std::optional<int> code = ended->exitCode()) {
+    run.status = *code;
+  } else {
+    run.ending = "ended without an exit status";
+  }
+  return run;
+}
+
+// Runs avxhost with `arguments`. No test expects it to hang or crash, so either fails the test.
+Finished runAvxHost(std::vector<std::string> arguments) {
+  Finished run = runProgram(AVXHOST_PATH, arguments, runLimit);
+  EXPECT_THAT(run.ending, IsEmpty()) << "avxhost " << testing::PrintToString(arguments) << "\n" << run.err;
+  return run;
 }
 
 TEST(AvxHostDescribe, PrintsTheTestModulesDefinitionsAsATree) {
@@ -180,6 +212,25 @@
   }
 }
 
+TEST(RunProgram, GivesUpOnAProgramThatDoesNotFinish) {
+  // The second command closes both pipes first, which leaves the hang to the wait.
+  for (const char* command : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+    const Finished run = runProgram("/bin/sh", {"-c", command}, std::chrono::milliseconds{200});
+    EXPECT_EQ(run.status, -1) << command;
+    EXPECT_EQ(run.ending, "not finished after 200 ms") << command;
+  }
+}
+
+TEST(RunProgram, TellsASignalFromAnExitStatus) {
+  const Finished killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, runLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+  const Finished exited = runProgram("/bin/sh", {"-c", "exit 3"}, runLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_THAT(exited.ending, IsEmpty());
+}
+
 TEST(AvxHost, VersionIsTheProjects) {
   const Finished run = runAvxHost({"--version"});
   EXPECT_EQ(run.status, 0);
